When a picture is refused as a source of civilization colours, the reason can read "it has 1 bits per pixel" or "its palette has only 1 colours". These messages reach modders as they stand, so a count of one needs the singular. Wording for other counts should stay as it is.

civilizationColoursOf turns away any picture whose BitCount() is not 8, and any whose palette has fewer entries than kCivilizationColours covers. Both failures build their text by joining std::to_string of a count to a literal that begins with a plural noun, " bits per pixel" in one and " colours" in the other. Nothing looks at the count, so the noun is wrong when the count is 1. The first case is an ordinary one: CDibImage stores pictures with 1, 4, 8 or 24 bits per pixel, so a black-and-white picture lands there. The second needs an 8-bit picture with a single palette entry, which is probably rare, but the sentence has the same fault.

Rewording the messages to avoid the noun would also work, but it would change the text for 4-bit and 24-bit pictures, which reads correctly today. A special case for 1 inside each return would repeat the same condition in two places. I prefer one small file-local function that takes the count and the singular noun and adds the "s" unless the count is exactly 1. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

With a 1-bit picture, the message now begins "it has 1 bits per pixel;" and will begin "it has 1 bit per pixel;". With a 24-bit picture it begins "it has 24 bits per pixel;" both before and after. A palette of one entry goes from "only 1 colours;" to "only 1 colour;", while 16 entries still give "only 16 colours;". A count of zero keeps the plural, as English wants. The number of colours needed, at the end of the second message, is always 64 and has no noun after it, so it can stay a plain std::to_string.

Which pictures are accepted or refused does not change, because both conditions stay untouched. A test should pin the full text for a 1-bit picture and for a 24-bit one, so that the singular is covered and the plural is shown to survive.

@@ -7,6 +7,16 @@
 #include "unit/UnitDrawing.h"
 
 namespace korvane {
+
+namespace {
+
+// A count with its noun, given in the singular: "1 bit", "24 bits". Only a count of exactly one
+// goes without the s, so none at all reads "0 colours".
+std::string counted(std::uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 DrawnColour drawnColour(std::uint8_t index, std::span<const RgbQuad> palette, const CivilizationColours* civilization) {
     const auto own = [&] {
@@ -61,14 +71,14 @@
 Result<CivilizationColours> civilizationColoursOf(const CDibImage& picture) {
     if (picture.IsEmpty()) return Failure{"it holds no picture"};
     if (picture.BitCount() != 8) {
-        return Failure{"it has " + std::to_string(picture.BitCount()) +
-                       " bits per pixel; civilization colours come from the palette of an 8-bit picture"};
+        return Failure{"it has " + counted(picture.BitCount(), "bit") +
+                       " per pixel; civilization colours come from the palette of an 8-bit picture"};
     }
     // Four bytes an entry. The loop below reads 64 entries without a check, so a shorter palette
     // has to be turned away first.
     const std::uint32_t entries = picture.PaletteBytes() / 4;
     if (entries < kCivilizationColours.size()) {
-        return Failure{"its palette has only " + std::to_string(entries) + " colours; civilization colours need " +
+        return Failure{"its palette has only " + counted(entries, "colour") + "; civilization colours need " +
                        std::to_string(kCivilizationColours.size())};
     }
     CivilizationColours colours{};
